The count behind wait_for_background_work can stay raised for good. If a piece of counted work throws, or is discarded before it ever runs, nothing lowers the count, so every later wait uses up its whole timeout and answers false although no work is left. The count should drop however a piece of work ends, so that an orderly exit is not held up.

The function that counted() returns calls work(), clears it, and only then takes the mutex, decrements running and notifies idle. An exception from work() leaves the lambda before any of that happens, so running keeps the unit that was added before the hand-over. The same happens if the function is handed over but destroyed unrun, for instance by a pool that shuts down with jobs still queued. The comment above counted() concedes this second case by telling the caller to lower the count itself. run_detached does so when start_detached returns false, but not when start_detached throws, and start_detached turns only std::system_error into false. run_blocking hands its work straight to spawn_dictation, so it probably has no such repair at all.

Take running at 0 and a job that throws. At present counted() raises running to 1, the exception skips the decrement, and running stays at 1. A later healthy job moves it to 2 and back to 1, so it never reaches 0 again. The application waits up to ten seconds for background work on exit, and it would spend all of them here. With the new code the same job takes running from 0 to 1 and back to 0 while the exception unwinds, and the next wait can succeed. A failed thread start goes from 0 to 1 to 0 both before and after; only the place that does the decrement moves.

A try/catch around work() would cover the throwing job but not the discarded one, and the repair in run_detached would have to stay. I prefer to tie the decrement to ownership. A shared_ptr to the BackgroundWork gets a deleter that decrements and notifies, and the wrapped function carries that pointer. It has to be a shared_ptr because std::function requires a copyable target. If allocating its control block fails, the constructor calls the deleter itself, so even that path gives the unit back.

Order matters in one respect: what the work captured must be gone before the count says the work has ended. The present code ensures this with work = nullptr. The declaration order of lambda captures is unspecified, so I put the pointer and the work into a small struct with work declared last, which means it is destroyed first. When the function runs, it moves that struct into a local variable, so the unit is released when the call ends, not whenever the thread or the pool drops its function object. Running the function twice remains wrong, and the comment now says at most once instead of exactly once.

run_detached can then simply return what start_detached answers. The temporary function is destroyed before run_detached returns, so a caller that gets false finds the count already lowered, as it does today. The exception itself still propagates: on a detached thread it still ends the program, and what the pool does with it still has to be checked in the runtime. A test should wrap a job that throws, and another that is dropped unrun, and expect wait_for_background_work to return true promptly after each.

@@ -82,23 +82,29 @@
 }
 
 // Counts at wrapping time, not when the work starts, so a wait that begins while a job is still
-// queued includes it. The returned function must run exactly once; if it never runs, the caller
-// has to lower the count itself.
+// queued includes it. The returned function may run at most once. The count is lowered when that
+// run ends, by an exception too, or when the function is destroyed without having run.
 std::function<void()> counted(std::function<void()> work) {
   auto& b = background();
   {
     std::lock_guard lock(b.mutex);
     ++b.running;
   }
-  return [work = std::move(work)]() mutable {
-    work();
-    work = nullptr;  // what it captured goes before the count says so
-    auto& state = background();
+  // The deleter lowers the count, so it happens however the job ends.
+  std::shared_ptr<BackgroundWork> ticket(&b, [](BackgroundWork* state) {
     {
-      std::lock_guard lock(state.mutex);
-      --state.running;
+      std::lock_guard lock(state->mutex);
+      --state->running;
     }
-    state.idle.notify_all();
+    state->idle.notify_all();
+  });
+  struct Job {
+    std::shared_ptr<BackgroundWork> ticket;
+    std::function<void()> work;  // declared last: what it captured goes before the count says so
+  };
+  return [job = Job{std::move(ticket), std::move(work)}]() mutable {
+    const Job current = std::move(job);
+    current.work();
   };
 }
 
@@ -109,15 +115,8 @@
 // On false the work has not run, and the caller decides what to do: await_remote_result then calls
 // its own copy inline, while the stop sound is simply skipped.
 bool run_detached(std::string_view purpose, std::function<void()> work) {
-  if (core::start_detached(purpose, counted(std::move(work)))) return true;
-  // Never started: it will not count itself out.
-  auto& state = background();
-  {
-    std::lock_guard lock(state.mutex);
-    --state.running;
-  }
-  state.idle.notify_all();
-  return false;
+  // When no thread starts, the wrapped work is destroyed here, which lowers the count.
+  return core::start_detached(purpose, counted(std::move(work)));
 }
 
 void run_blocking(std::function<void()> work) { core::Runtime::global().spawn_dictation(counted(std::move(work))); }
